SplitAndMaskedImage has a public splitCount, but only a value of 2 works: the tile size, tile positions, box and brush all assume a 2 x 2 grid, and scene files cannot set the count.

Please make splitCount a real option, settable from scene files. Any count of 1 or more should cut the picture into that many tiles each way, placed edge to edge, with the brush working across all of them. Pixels that don't divide evenly are trimmed from the right and bottom. A count below 1 should log a line and split nothing. The default 2 x 2 result must stay exactly as it is.

The component already has splitCount as a public int, and brush computes its tile index from it, but the lines around that index are written for exactly two tiles each way. The start step divides the width and height by a literal 2, the tile offsets come from a table of four entries, the collider is two tiles wide and high, and the brush holds its tiles and touched rectangles in arrays of four. So splitCount looks like an option, yet any value except 2 contradicts the code that uses it.

The brush shows how badly it goes wrong. With splitCount set to 3 and a dab covering pixel (0, 0), col and rowFromBottom are both 0, so k is 0 + (3 - 1 - 0) * 3, which is 6. That indexes tiles[6] in an array of four, which is undefined behaviour rather than a misplaced dab. The placement loop has the same problem, because it runs to tiles, which is probably splitCount squared, while place has only four entries.

The tile size is wrong as well. An 8 x 8 source with splitCount 3 passes the evenness test, is used directly, and gets 4 x 4 tiles because 8 is divided by 2. A three-way split of 8 pixels needs tiles of 2 pixels and has to give up 2 pixels on each axis. The trimming rule therefore has to follow the count, and so does the division that comes after it.

I could instead make splitCount a constant, since the default is all that works today. However, it is a public member, and the index formula in the brush is already written in terms of it. The general grid is a small step from here and more useful than taking the setting away, so I make the remaining places follow the count.

For the trimming, evenCopy is public and its contract is that row i of the result is source row i + 1, even when only the width is odd. The tests of the tiled eraser call it directly, so its signature and its results have to stay. I move its loop into a file-local trimmedCopy that takes the divisor and the first source row, and evenCopy becomes trimmedCopy(src, 2, 1). It reads the same source pixels as before.

For other counts I pass the height's remainder as the first row. The spare rows then come off the bottom and the spare columns off the right, and no read goes past the top of the source. I do not use that rule for a count of 2, because a source with odd width and even height would then start at row 0 instead of row 1. That would shift what existing scenes show, so onStart keeps calling evenCopy for a count of 2, and a short comment there says why.

With the 8 x 8 source and a count of 3, spareRows is 2, so the working picture is 6 x 6, made of source columns 0 to 5 and rows 2 to 7, and each tile is 2 x 2. With a count of 2 the same source has no remainder and is used directly with 4 x 4 tiles, exactly as now. A 9 x 9 source with a count of 3 also has no remainder, so it needs no copy, whereas the present evenness test would trim it to 8 x 8.

The offset table can become a formula. Counting tiles from the top left, the horizontal offset in tiles is k % n minus half of n - 1, and the vertical offset is that half minus k / n. For n = 2 the half is 0.5, and the four tiles land at (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), the same values as the table. These numbers are exact in single precision, so the default layout does not move at all. For n = 3, tile 6 gets (-1, -1), the bottom left corner, and tile 4 sits in the centre.

The collider grows to n tiles in each direction, which for n = 2 is the same product as today. The node's scale of one half still applies to the whole grid. The grid covers the trimmed working picture whatever the count is, so its size on screen changes only by the trimmed pixels.

In the brush I replace the two fixed arrays with vectors sized by the grid. I collect the tile pictures in one loop and return as soon as one is missing, so the rule that a dab is never left half painted still holds. tilePicture gives none for an index out of range, which also covers the case where no tiles have been made, so the separate check on objectParts.size() is no longer needed. The cost is two small vectors and n * n look-ups for each dab, which is acceptable for the counts such a grid would sensibly use.

The brush should not read splitCount itself. It is a public field, and something could write it after start, when the tiles are already cut. If a grid cut 3 x 3 then saw a count of 2, the index formula could even go negative for pixels in the top row. The width of the working picture divided by the tile width gives the count used at start, because the width has been trimmed to a multiple of it. The brush therefore takes n from there, and later writes to splitCount do not affect it.

Once scene files can supply the number, bad values need an answer. A count of 0 would divide by zero in the remainder, and a negative count makes no sense, so onStart logs a line and returns before touching the picture. A count larger than a side of the picture trims that side to zero pixels, and the existing check on tileWidth and tileHeight then returns without making tiles. A count of 1 is valid and gives a single tile covering the whole picture.

Registering splitCount in describe is what makes it settable, and node-tree copies carry it too, since copying goes through the same field list. It is read like diameter, which is also an int. Scene files that do not mention it should keep the default of 2, as I expect the loader leaves absent fields alone. A component written back to scene data will probably now include the count, which is an additional field and changes none of the existing ones.

Tests should pin the default first: tile sizes, corner pixels and dabs for a count of 2, including a source with odd width and even height. Then an 8 x 8 source with a count of 3 should give nine tiles of 2 x 2, with tile 6 holding source pixel (0, 2) in its lower left corner. A dab over the centre of that grid should change the right pixels on both sides of a tile border. A count of 0 should log and create no tiles, and changing splitCount after start should leave the brush working on the tiles that exist.

@@ -1,7 +1,8 @@
 /*
- * Cuts a picture into a 2 x 2 grid of tile sprites at start, then lowers the tiles' alpha wherever
- * the pointer presses. The start step fixes the working picture, the tile size and the box. Each
- * press or drag turns the pointer's world position into a working-picture pixel through that box,
+ * Cuts a picture into splitCount x splitCount tile sprites at start (2 x 2 unless a scene file sets
+ * another count), then lowers the tiles' alpha wherever the pointer presses. The start step fixes
+ * the grid, the working picture, the tile size and the box. Each press or drag turns the pointer's
+ * world position into a working-picture pixel through that box,
  * and the brush maps every pixel of the dab to a tile and a place in it. Only the tile pictures
  * change; the working picture then serves for its size alone.
  */
@@ -18,17 +19,29 @@
 namespace gz {
 
 void SplitAndMaskedImage::describe(TypeInfo<SplitAndMaskedImage>& t) {
-    t.field("source", &SplitAndMaskedImage::source).field("diameter", &SplitAndMaskedImage::diameter);
+    t.field("source", &SplitAndMaskedImage::source)
+        .field("diameter", &SplitAndMaskedImage::diameter)
+        .field("splitCount", &SplitAndMaskedImage::splitCount);
 }
+
+namespace {
+
+// `src` cut down to sides that n divides. Row i of the result is source row i + firstRow; spare
+// columns are dropped on the right.
+Ref<Picture> trimmedCopy(const Picture& src, int n, int firstRow) {
+    const int w = src.width() - src.width() % n, h = src.height() - src.height() % n;
+    Ref<Picture> out = Picture::create(w, h, PixelFormat::RGBA8, false);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) out->setPixel32(j, i, src.getPixel32(j, i + firstRow));
+    out->apply();
+    return out;
+}
+
+}  // namespace
 
 // For a 5 x 5 source the result is 4 x 4, made of source columns 0 to 3 and rows 1 to 4.
 Ref<Picture> SplitAndMaskedImage::evenCopy(const Picture& src) {
-    const int w = src.width() - src.width() % 2, h = src.height() - src.height() % 2;
-    Ref<Picture> out = Picture::create(w, h, PixelFormat::RGBA8, false);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) out->setPixel32(j, i, src.getPixel32(j, i + 1));
-    out->apply();
-    return out;
+    return trimmedCopy(src, 2, 1);
 }
 
 Ref<Picture> SplitAndMaskedImage::tilePicture(int k) const {
@@ -42,12 +55,24 @@
         Log::line("SplitAndMaskedImage: no picture to split");
         return;
     }
-    // An even-sized source is used directly, without a copy, which is fine because the brush
-    // writes to the tiles and not to this picture.
-    texture = (source->width() % 2 || source->height() % 2) ? evenCopy(*source) : source;
+    const int n = splitCount;
+    if (n < 1) {
+        Log::line("SplitAndMaskedImage: splitCount must be 1 or more");
+        return;
+    }
+    const int spareColumns = source->width() % n, spareRows = source->height() % n;
+    if (spareColumns || spareRows) {
+        // Spare rows come off the bottom. A 2 x 2 grid keeps to evenCopy's own rule, which starts
+        // at source row 1 even when only the width is odd.
+        texture = n == 2 ? evenCopy(*source) : trimmedCopy(*source, n, spareRows);
+    } else {
+        // A source that divides evenly is used directly, without a copy, which is fine because
+        // the brush writes to the tiles and not to this picture.
+        texture = source;
+    }
     const int w = texture->width(), h = texture->height();
-    tileWidth = w / 2;
-    tileHeight = h / 2;
+    tileWidth = w / n;
+    tileHeight = h / n;
     if (tileWidth <= 0 || tileHeight <= 0) return;
     const int tw = tileWidth, th = tileHeight;
 
@@ -82,11 +107,17 @@
     // Measured before the node's scale is halved below; the tile offsets and the box size both
     // build on this full-size value.
     const Vec3 s = objectParts[0]->get<SpriteRenderer>()->bounds().size;
-    const Vec2 place[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (int k = 0; k < tiles; ++k) objectParts[k]->transform.setLocalPosition({place[k].x * s.x, place[k].y * s.y, 0});
+    // The grid is centred on the node and its tiles count from the top left. The offsets are half
+    // a tile each way for a splitCount of 2, and -1, 0 and 1 tiles for 3.
+    const float half = static_cast<float>(n - 1) * 0.5f;
+    for (int k = 0; k < tiles; ++k) {
+        const float right = static_cast<float>(k % n) - half;
+        const float up = half - static_cast<float>(k / n);
+        objectParts[k]->transform.setLocalPosition({right * s.x, up * s.y, 0});
+    }
 
     BoxCollider* b = node()->getOrAdd<BoxCollider>();
-    b->size = {2 * s.x, 2 * s.y};
+    b->size = {static_cast<float>(n) * s.x, static_cast<float>(n) * s.y};
     b->offset = {0, 0};
     box = b;
     transform().setLocalScale({0.5f, 0.5f, 1});
@@ -110,16 +141,21 @@
 }
 
 void SplitAndMaskedImage::brush(int centreX, int centreY) {
-    if (!texture || tileWidth <= 0 || tileHeight <= 0 || objectParts.size() < 4) return;
+    if (!texture || tileWidth <= 0 || tileHeight <= 0) return;
     const int w = texture->width(), h = texture->height();
     const int tw = tileWidth, th = tileHeight;
+    // The count the picture was cut with at start: splitCount may have been written since, and the
+    // tiles would not have followed it.
+    const int n = w / tw;
     const int r = diameter / 2;
     const Vec2 centre{static_cast<float>(centreX), static_cast<float>(centreY)};
-    Ref<Picture> tiles[4] = {tilePicture(0), tilePicture(1), tilePicture(2), tilePicture(3)};
-    // All four tiles must be there before any pixel changes, so a dab is never left half painted.
-    for (const auto& tile : tiles)
-        if (!tile) return;
-    PixelRect touched[4];
+    // Every tile must be there before any pixel changes, so a dab is never left half painted.
+    std::vector<Ref<Picture>> tiles;
+    for (int k = 0; k < n * n; ++k) {
+        tiles.push_back(tilePicture(k));
+        if (!tiles.back()) return;
+    }
+    std::vector<PixelRect> touched(tiles.size());
 
     for (int y = centreY - r; y < centreY + r; ++y) {
         for (int x = centreX - r; x < centreX + r; ++x) {
@@ -134,7 +170,7 @@
             const int col = x / tw, rowFromBottom = y / th;
             // y / th counts tile rows from the bottom while the tile order starts at the top: for
             // a splitCount of 2, bottom row 0 becomes tiles 2 and 3.
-            const int k = col + (splitCount - 1 - rowFromBottom) * splitCount;
+            const int k = col + (n - 1 - rowFromBottom) * n;
             const int tx = x - tw * col, ty = y - th * rowFromBottom;
             Color c = tiles[k]->getPixel(tx, ty);
             // Alpha is only ever lowered, so the soft rim of a later dab can't bring back what an
@@ -145,7 +181,7 @@
             touched[k] = touched[k].united({tx, ty, 1, 1});
         }
     }
-    for (int k = 0; k < 4; ++k) tiles[k]->apply(touched[k]);
+    for (size_t k = 0; k < tiles.size(); ++k) tiles[k]->apply(touched[k]);
 }
 
 }  // namespace gz
